A video clip can only be stepped forward. Calling Advance with a negative count does nothing and returns 0, so a host that wants the previous picture must read the frame index and work out a seek itself. Let a negative count step the clip back by that many output frames. It should show the same picture that stepping forward to that frame shows, including when source frames are repeated or dropped. It should stop at the clip's first frame and return the frames moved as a negative number, or 0 if the clip could not move. Forward stepping and seeking must behave as they do now.

Advance today starts with stepped at 0 and runs a loop from 0 while i is less than count, adding the result of StepOne each time. For a negative count the loop condition is false at once, so the function returns 0 and touches neither the indexes nor the picture. The caller gets no sign that the direction is unsupported, because 0 is also what a clip at its last used frame returns.

The need is ordinary for a timeline: showing the previous frame is as common a request as showing the next one. The count is a signed int32_t, so a negative value already has a natural meaning. A caller can imitate a back step by reading the frame index and seeking to a lower one, but the clip knows its own position and is the better place for it.

The first question is how to find the source frame for the earlier output frame. I cannot run StepOne backwards, because it decides between repeating and dropping from the position it has already reached. SourceIndexForOutput exists for exactly this purpose: SeekTime uses it to turn an output index into the source index that forward stepping reaches there. If the back step uses the same function, its picture agrees with forward stepping, and a following forward step continues from a consistent pair of SourceIndex_ and OutputIndex_.

The second question is whether to go back one frame at a time or in one move. A loop of single back steps would mean up to one seek in the processing object per frame, and all but the last would be thrown away. Only the landing frame matters, so I compute the target once as the current output index plus the negative count and move there directly. I do the addition in 64 bits, so that even the smallest int32_t count cannot overflow before ReachableOutput brings the target back into the clip.

The third question is how to move the processing object. I could move it by frame number or by time. I choose time, because SeekTime already has a failure test for it: a result at or below kSeekFailed means the seek did not work. A back step reports how many frames it moved, so it has to know whether the move succeeded. For a seek by frame number I would have to invent a meaning for the returned value.

SeekTime currently computes the start time of the source frame, seeks there, takes the picture and tests the result. The back step needs the same sequence, so I put it in a small helper, SeekToSourceFrame, in the file's unnamed namespace. It returns a Landing record with the reported time and the picture, and Landing::Failed applies the existing threshold. The helper takes the trim start frame, the source index and the source rate as arguments, so the class declaration does not have to change.

For SeekTime this is only a rearrangement. The processing object still receives one SeekTime call with mode 1, followed by one GetFrame call. The picture is still stored before the failure test, a failed seek still returns the reported time minus dTrimFrom and leaves both indexes alone, and the successful return keeps its two forms depending on ConvertRate_.

Take a clip that does not convert rates, with a 30 frames per second source, TrimStartFrame_ at 30 and OutputIndex_ and SourceIndex_ both at 10. Advance(-3) returns 0 today and the clip stays at 10. With the new lines the target is 7, and SourceIndexForOutput returns 7 because ConvertRate_ is false. The processing object is sent to 37 / 30, about 1.233 seconds, both indexes become 7, and the call returns -3. Advance(-20) from the same position lands on output frame 0, seeks to 30 / 30, which is 1 second, and returns -10.

Rate conversion needs one more decision. Suppose each source frame is shown twice, and output frames 4 and 5 both show source index 2. Stepping back from 5 to 4 today does nothing and returns 0. With the new lines the source index for 4 equals SourceIndex_, so the clip lowers OutputIndex_ to 4, keeps the current picture and returns -1 without a seek. The next back step reaches output frame 3, which shows source index 1, and then the processing object does move. This mirrors forward stepping, where a repeated frame also leaves the picture in place.

The return value is signed like the count. A positive number of frames would be ambiguous to a caller that adds the result to its own position, while -3 for three frames back can be added directly. It also keeps the result for a negative count from ever being positive, so code that treats a positive result as forward progress is not misled.

At the clip's first frame a negative count returns 0 before anything else happens. The check comes before EnsureOpen, so asking a clip that has not been used yet to step back does not open its decoder just to stay at frame 0. That matches the present behaviour, since the empty loop opens nothing either. When OutputIndex_ is above 0, EnsureOpen decides whether there is a processing object, and the step returns 0 when there is none. A closed clip probably falls into that case too, because StepOne relies on the same check.

When the seek fails during a back step, I follow SeekTime: the picture is whatever the processing object now gives, both indexes stay, and the call returns 0. I considered seeking again to the old source frame to restore the position. An object that has just refused one seek will probably refuse the next, and SeekTime does not attempt it, so the two paths stay alike.

Two comments need attention. The one in Create says that converted seeks count their source frames from TrimStartFrame_, and back steps now do so as well. The block about seeks should also say how a back step fits in, and StepOne should say that it handles the forward direction only. Callers reach the clip through the VideoDecoder interface, whose Advance already takes a signed int32_t, so nothing has to change there. Whether the timeline passes a negative count on to its current clip still has to be checked.

A test should step a clip forward and record the shown frame and SourceIndex at every output index, then step back one at a time and compare each position with that record. It should do this for equal rates, for a slower source whose frames repeat and for a faster source whose frames are dropped. Further cases should pin down a larger count that lands in one move, a count that reaches past the first frame, a count of -1 at frame 0, a failing seek that returns 0 with both indexes unchanged, and a forward step straight after a back step.

@@ -23,6 +23,26 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Where a processing object landed after a seek, and the picture it then gave.
+struct Landing {
+    double time_s;        // as the processing object reports it, seconds in the source
+    MediaFrame* picture;  // owned by the processing object
+
+    bool Failed() const { return time_s <= kSeekFailed; }
+};
+
+// Puts a processing object on the source frame source_index frames past
+// trim_start_frame and takes the picture there. It seeks to the start time of
+// that source frame: a processing object that rounds times to frames cannot
+// land on its neighbour. The picture is taken after a failed seek too, so
+// that it is always the one the processing object stands at.
+Landing SeekToSourceFrame(VideoDecoder* processor, int32_t trim_start_frame, int32_t source_index,
+                          double source_rate) {
+    const double source_time_s = (static_cast<double>(trim_start_frame) + source_index) / source_rate;
+    const double landed_s = processor->SeekTime(source_time_s, 1);
+    return Landing{landed_s, processor->GetFrame()};
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     }
     const double a = Processor_->SeekTime(Params_.dTrimFrom, 1);
     // Where the trim start landed, in the processing object's frame numbers:
-    // converted seeks count their source frames from there.
+    // seeks and steps back count their source frames from there.
     TrimStartFrame_ = RoundHalfUp32((a > kSeekFailed ? a : Params_.dTrimFrom) * SourceFrameRate());
     CurrentFrame_ = Processor_->GetFrame();
     SourceIndex_ = 0;
@@ -219,6 +239,13 @@
 // stepping shows exactly the pictures that stepping there from the start
 // shows. A target past the clip's last output frame lands on it: stepping
 // holds there too.
+//
+// Steps back. Advance with a negative count goes to an earlier output index
+// the way a seek does, counted from the current output frame: it computes the
+// SourceIndex of the frame it lands on and moves the processing object there
+// once, however many frames it goes back. Stepping forward again from there
+// shows the same pictures as before. A target before the clip's first output
+// frame lands on the first.
 int32_t VideoClip::SourceIndexForOutput(int32_t output_index) const {
     if (output_index <= 0) return 0;
     if (!ConvertRate_) return output_index;
@@ -248,15 +275,12 @@
     const double rate = CountedFrameRate(OutFormat_.FrameRate);
     const int32_t output_index = ReachableOutput(RoundHalfUp64(NotNegative(time_s) * rate));
     const int32_t source_index = SourceIndexForOutput(output_index);
-    // The start time of that source frame: a processing object that rounds
-    // times to frames cannot land on its neighbour.
-    const double source_time_s = (static_cast<double>(TrimStartFrame_) + source_index) / SourceFrameRate();
-    const double a = Processor_->SeekTime(source_time_s, 1);
-    CurrentFrame_ = Processor_->GetFrame();
-    if (a <= kSeekFailed) return a - Params_.dTrimFrom;
+    const Landing landing = SeekToSourceFrame(Processor_, TrimStartFrame_, source_index, SourceFrameRate());
+    CurrentFrame_ = landing.picture;
+    if (landing.Failed()) return landing.time_s - Params_.dTrimFrom;
     SourceIndex_ = source_index;
     OutputIndex_ = output_index;
-    return ConvertRate_ ? output_index / rate : a - Params_.dTrimFrom;
+    return ConvertRate_ ? output_index / rate : landing.time_s - Params_.dTrimFrom;
 }
 
 int32_t VideoClip::SeekFrame(int32_t frame, int32_t /*mode*/) {
@@ -279,6 +303,7 @@
 
 VideoInfo* VideoClip::GetInfo() { return &Info_; }
 
+// One output frame forward; steps back are Advance's own.
 int32_t VideoClip::StepOne() {
     // The last used picture stays: a clip never steps past its used span.
     if (!EnsureOpen() || int64_t{OutputIndex_} + 1 >= OutputFrames_) return 0;
@@ -314,7 +339,25 @@
     return 1;
 }
 
+// Steps count output frames, back when count is negative. Returns the frames
+// moved, signed like count; 0 when the clip could not move.
 int32_t VideoClip::Advance(int32_t count) {
+    if (count < 0) {
+        // Nothing lies before the first frame: no need to open the clip for it.
+        if (OutputIndex_ <= 0 || !EnsureOpen()) return 0;
+        const int32_t output_index = ReachableOutput(int64_t{OutputIndex_} + count);
+        const int32_t source_index = SourceIndexForOutput(output_index);
+        // Among the repeats of one source frame its picture is already showing.
+        if (source_index != SourceIndex_) {
+            const Landing landing = SeekToSourceFrame(Processor_, TrimStartFrame_, source_index, SourceFrameRate());
+            CurrentFrame_ = landing.picture;
+            if (landing.Failed()) return 0;
+            SourceIndex_ = source_index;
+        }
+        const int32_t moved = output_index - OutputIndex_;
+        OutputIndex_ = output_index;
+        return moved;
+    }
     int32_t stepped = 0;
     for (int32_t i = 0; i < count; ++i) stepped += StepOne();
     return stepped;
